A remote ICE candidate that arrives before its description is queued unexamined. Unreadable text, or an address that a local connection does not list, is refused only when the queue is replayed, by which time the failure looks like part of applying the description. Such a candidate should be refused with RTC_CANDIDATE when it arrives.

Queued candidates whose epoch has been passed over by a newer remote description also still count towards the candidate limit, so they can cause usable candidates to be refused with RTC_CANDIDATE_LIMIT. They should stop counting once the newer description is accepted.

candidate() has two outcomes for a remote candidate that is not stale. If its epoch is current, no remote description is pending and one is in place, the text goes through CreateIceCandidate, the result goes through local_candidate(), and AddIceCandidate receives it. Otherwise the four raw values are pushed into queued_remote_candidates_. The parsing and the address test sit inside the first branch, so the second branch stores text that nobody has read.

That text is first read when remote_set() replays the queue through candidate(). A candidate that could never have worked therefore fails during the completion of a description, not in the call that delivered it. fail() throws, and the peer turns an error in such a completion notice into the end of the session with "RTC_OPERATION_FAILED". The host then sees a session that dies while a good description is being applied, and nothing points to the earlier candidate. An entry for the next epoch is worse, because it can wait until a renegotiation much later in the session.

Take a host whose remote_epoch_ is 2 and a candidate for epoch 3 with a valid mid and mline and the text "not a candidate". Under the present lines the epoch is not the current one, so the entry is queued and the call succeeds. When the offer for 3 has been applied, the replay calls candidate() again, CreateIceCandidate returns null, and RTC_CANDIDATE is raised there. Under the new lines the first call parses the text, gets null and raises RTC_CANDIDATE at once, with nothing queued.

The same delay applies to local connections. There local_candidate() accepts only candidates whose address is listed for the given side, and the present queue branch does not ask it. A well-formed candidate from an unlisted address waits in the queue and is refused at replay. The list comes from the configuration, which is constant after construction, so asking on arrival gives the same answer as asking later. Nothing is gained by waiting.

The second weakness is the limit. queued_remote_candidates_ is compared with max_candidates, which is 64, without regard to the epoch of the entries. description() raises remote_epoch_ and leaves the queue alone, and older entries are only dropped in the replay. Between those two moments, entries that can no longer be applied still take up room. This matters when an offer passes over an epoch, which I understand the host's epoch check allows, since it only asks for an offer newer than the last one.

Suppose remote_epoch_ is 2, 64 candidates wait for epoch 3, and an accepted offer carries epoch 5. A candidate for 5 that arrives while the offer is still being applied finds 64 entries, so the present code raises RTC_CANDIDATE_LIMIT, although none of those entries will ever be used. With the new lines, accepting the offer removes all 64 entries because 3 is below 5, and the candidate becomes the first entry in an empty queue. This case is rare, but the refusal is plainly wrong when it happens.

For the first problem I move parsing and the address test ahead of the decision whether to apply or to queue. Both paths then share one test, and only AddIceCandidate stays in the direct branch. That call has to stay there, because it needs the remote description in place; the library can still refuse a candidate that does not fit that description. The parsing goes into a small function in the unnamed namespace, parse_candidate(), which raises RTC_CANDIDATE itself, so candidate() can use the result without a null test.

Keeping the parsed object in the queue would avoid a second parse at replay, but the queue is a vector of JSON entries declared in the peer's header, and I want this change to stay inside one source file. Reading at most 64 short texts twice costs very little. Skipping bad entries during the replay is the other obvious option, and I reject it: it would hide bad input that the direct path treats as an error, so the result would depend on arrival order.

For the limit, I remove the passed-over entries in description(), right after remote_epoch_ is raised. That point comes after all the checks, so a refused description still leaves the queue as it was. The alternative is to count only live entries inside candidate(), but that keeps dead entries around and repeats the scan for each early candidate. std::erase_if fits a vector and is in the standard library; the project already relies on C++20 elsewhere, for instance on waiting on an atomic. I include <vector> for it directly.

The comparison must be strictly less than the new epoch. Entries for the epoch just accepted are the ones remote_set() is about to apply, and they must survive. When the epoch rises by exactly one, the queued entries normally belong to the new epoch and nothing is removed. Since candidate() drops anything below the current epoch before queueing, the queue no longer holds older entries at all. The comment in remote_set() about dropping them in the replay becomes false, so I rewrite it.

Two differences are visible to a caller. A bad early candidate now raises its error in its own call, even if its description would never have come, in which case today it goes unnoticed. And when the queue is full and the arriving candidate is also bad, the code is RTC_CANDIDATE instead of RTC_CANDIDATE_LIMIT, because the content is tested first. Stale candidates return before the parsing, so they are still dropped silently whatever their text is.

A test should queue an unreadable candidate for the next epoch and expect the refusal before any description arrives, then do the same on a local connection with an unlisted address. A good early candidate should still reach the connection through the replay. For the limit, a test should fill the queue for epoch 3, accept an offer for 5, and check that a candidate for 5 is taken. It should also check that a 65th usable early candidate still gives RTC_CANDIDATE_LIMIT. Existing tests that fill the queue with placeholder text would need a look, since such text is now refused on arrival.

@@ -1,5 +1,6 @@
 // Offers, answers and ICE candidates, tagged with negotiation epochs.
 #include <limits>
+#include <vector>
 
 #include "api/make_ref_counted.h"
 #include "failure.h"
@@ -14,7 +15,9 @@
 // Runs offer/answer rounds in which only the non-host side offers and only the host answers, each
 // round marked by an integer epoch. A round goes from offer() or description() through library
 // observers to created(), local_set() and remote_set(), and the results leave as emitted events.
-// Candidates from either side wait in a queue until the description they belong to is in place.
+// Candidates from either side wait in a queue until the description they belong to is in place. A
+// received one is read and tested before it may wait, and it leaves the queue unused when a newer
+// description passes over its epoch.
 // The pending flags and exchange_open_ keep rounds from overlapping, and ICE and DTLS state
 // changes are passed to the peer's own steps before they act. The code relies on fail() not
 // returning, while finish() needs an explicit return after it.
@@ -23,6 +26,15 @@
   std::string sdp;
   if (!description->ToString(&sdp)) fail("RTC_DESCRIPTION_MISSING");
   return sdp;
+}
+
+// Reads a received candidate into the library's form. The text comes from the other side, so one
+// that the library cannot read is refused here and the result is never null.
+std::unique_ptr<::webrtc::IceCandidateInterface> parse_candidate(const std::string& mid, int mline,
+                                                                 const std::string& text) {
+  std::unique_ptr<::webrtc::IceCandidateInterface> parsed(::webrtc::CreateIceCandidate(mid, mline, text, nullptr));
+  if (parsed == nullptr) fail("RTC_CANDIDATE");
+  return parsed;
 }
 
 }  // namespace
@@ -120,6 +132,11 @@
   // State changes only after every check has passed, so a refused description leaves the epochs
   // and flags as they were.
   remote_epoch_ = epoch;
+  // An offer may pass over epochs, and candidates queued for one of those have no description left
+  // to wait for. They go now, so that they take no room from usable ones: after epoch 2, an offer
+  // for 5 drops what waits for 3. Entries of the epoch just accepted stay for remote_set().
+  std::erase_if(queued_remote_candidates_,
+                [epoch](const nlohmann::json& entry) { return entry["epoch"].get<int>() < epoch; });
   remote_pending_ = true;
   exchange_open_ = true;
   connection_->SetRemoteDescription(std::move(parsed),
@@ -134,7 +151,9 @@
   }
   // The queue is emptied before the replay because candidate() may push an entry back, for
   // instance one for the next epoch. With remote_pending_ already cleared, entries of this epoch
-  // go straight to the connection and older ones are dropped.
+  // go straight to the connection. Older ones left the queue in description(), and each entry was
+  // read and tested on arrival, so a refusal here is the connection's own: the candidate does not
+  // fit the description just applied.
   auto queued = std::move(queued_remote_candidates_);
   queued_remote_candidates_.clear();
   for (const auto& entry : queued) {
@@ -162,17 +181,22 @@
       text.size() > 8192) {
     fail("RTC_CANDIDATE");
   }
+  // Read and tested whether the candidate is applied now or has to wait, so that a bad one is
+  // refused in the call that brought it and not in the replay of a later description. Neither
+  // test needs the description: the listed addresses are part of the constant configuration.
+  const auto parsed = parse_candidate(mid, mline, text);
+  if (!local_candidate(parsed->candidate(), false)) fail("RTC_CANDIDATE");
   // Applied directly only when the description of this same epoch is in place; otherwise the
   // candidate is queued for remote_set() to replay.
   if (epoch == current && !remote_pending_ && connection_->remote_description() != nullptr) {
-    std::unique_ptr<::webrtc::IceCandidateInterface> parsed(::webrtc::CreateIceCandidate(mid, mline, text, nullptr));
-    if (parsed == nullptr || !local_candidate(parsed->candidate(), false) ||
-        !connection_->AddIceCandidate(parsed.get())) {
-      fail("RTC_CANDIDATE");
-    }
-    return;
-  }
+    // Only the connection can tell whether the candidate fits the description.
+    if (!connection_->AddIceCandidate(parsed.get())) fail("RTC_CANDIDATE");
+    return;
+  }
+  // Only usable entries count here: none is older than the current epoch, since description()
+  // drops those whenever it raises the epoch.
   if (queued_remote_candidates_.size() >= max_candidates) fail("RTC_CANDIDATE_LIMIT");
+  // The text is kept rather than the parsed form, because the replay comes through here again.
   queued_remote_candidates_.push_back({{"mid", mid}, {"mline", mline}, {"candidate", text}, {"epoch", epoch}});
 }
 
